The album info dialog can be asked for a track page by number, and it promises to open on page 1 at each showing. The tests barely cover either promise. Please add cases for a valid page, page 0 and a page past the end, on an album whose tracks fill its pages exactly. Also cover reopening after leaving a later page, so a paging regression gets caught.

AlbumInfoDialog has a public LoadTracks that takes a page number. Its contract says that 0 means the last page and that a page past the last gives page 1. ShowDialog separately promises to start from page 1. The one-page test next to my new cases only drives the zoom keys, and it does so on albums where page 1 is the only possible answer. If the dialog kept its old page between showings, that test could not notice, because there is no later page to leave.

I add two tests and two small fixture helpers. LoadPage calls LoadTracks and then waits for the loader with the same 10000 ms limit that the neighbouring assertion uses. The wait matters because LoadTracks only queues the load and returns at once, so reading the list straight away would race with the loader thread. Numbers builds the expected first column, which lets a test compare a whole page of rows and not just a row count.

For the numbered pages I choose 20 tracks, because at ten rows a page they fill two pages with no remainder. That is where an off-by-one in the page count would show up as an empty third page, so the label must read "Page 1 of 2". The test then asks for 2, 1, 0 and 3 and expects pages 2, 1, 2 and 1. The order is deliberate: each request has to move away from the page shown before it, so a request that is silently ignored fails. Asking for 0 expects rows 11 to 20, and asking for 3 expects rows 1 to 10. Today the paging test above these lines separates those two results only through the zoom keys, and the one-page test expects page 1 throughout.

For reopening, the test shows a 23-track album, loads page 3, checks that it got there, exits, and shows an album again. The first round reopens the same album and expects page 1 with rows 1 to 10. The second round goes back to page 3 and then opens a 4-track album, which must show page 1 with rows 1 to 4. Page 3 does not exist in that album, so this round also covers a stale page or a stale track count carried over from the larger one. The check for page 3 before Exit is an ASSERT_EQ, because without it the rest of the round would prove nothing.

I could reach page 3 with the zoom keys, but that would tie these cases to the wrap-around rule and leave LoadTracks itself untested. I also do not assert the recorded server requests here. The contract I want to pin down is the page and the rows the user sees, and the way a page is fetched is a separate matter. The ten-row page probably depends on the large font the fixture selects, as the other paging expectations do. No dialog code has to change, because the new expectations follow its documented behaviour.

@@ -50,6 +50,17 @@
     void Key(unsigned long key) {
         Press(key);
         ASSERT_TRUE(m_dialog.WaitUntilIdle(10000));
+    }
+    // Asks for a page by its number, without the zoom keys.
+    void LoadPage(unsigned short page) {
+        m_dialog.LoadTracks(page);
+        ASSERT_TRUE(m_dialog.WaitUntilIdle(10000));
+    }
+    // The track numbers `from` to `to`, as FirstCells gives them.
+    static std::vector<std::string> Numbers(int from, int to) {
+        std::vector<std::string> numbers;
+        for (int i = from; i <= to; ++i) numbers.push_back(std::to_string(i));
+        return numbers;
     }
     // The dialog's own track requests (the cover tile asks for one track too).
     std::vector<std::string> PageRequests() {
@@ -98,6 +109,37 @@
     Press(CascadeKeys::kDown);
     // Focus starts on Play and Down leaves it there.
     EXPECT_TRUE(m_dialog.GetButton(AlbumInfoDialog::kPlay).IsFocus());
+}
+
+// 20 tracks fill two pages exactly: there is no empty third page.
+TEST_F(AlbumInfoDialogTest, APageAskedForByNumberFollowsThePageRule) {
+    server.SetAlbum(12, Album(20));
+    Show(12);
+    EXPECT_EQ(m_dialog.GetPageLabel(), "Page 1 of 2");
+    // Page asked for, page shown: 0 is the last page, past the last is page 1.
+    const std::pair<unsigned short, int> cases[] = {{2, 2}, {1, 1}, {0, 2}, {3, 1}};
+    for (const auto& [asked, shown] : cases) {
+        SCOPED_TRACE(asked);
+        LoadPage(asked);
+        EXPECT_EQ(m_dialog.GetPage(), shown);
+        EXPECT_EQ(FirstCells(), Numbers(shown * 10 - 9, shown * 10));
+    }
+}
+
+// The page left behind is forgotten, for the same album and for a shorter one.
+TEST_F(AlbumInfoDialogTest, ShowingAgainStartsFromPageOne) {
+    server.SetAlbum(12, Album(23));
+    server.SetAlbum(5, Album(4));
+    Show(12);
+    for (const auto& [album, rows] : {std::pair{12ul, 10}, std::pair{5ul, 4}}) {
+        SCOPED_TRACE(album);
+        LoadPage(3);
+        ASSERT_EQ(m_dialog.GetPage(), 3);
+        Press(CascadeKeys::kExit);
+        Show(album);
+        EXPECT_EQ(m_dialog.GetPage(), 1);
+        EXPECT_EQ(FirstCells(), Numbers(1, rows));
+    }
 }
 
 // One page of tracks or none: the zoom keys stay on page 1.
